A snippet made up only of white space is still stored when that white space ends in a tab, a no-break space or one of the wider Unicode spaces. The transcript then gains an entry with nothing to read in it, and the partial text is cleared for no reason. A snippet of plain spaces and line breaks is already ignored, and so is a blank final line. Blank snippets should be ignored whichever white space they contain, and callers that check beforehand should get the same answer. Snippets with real content must be stored exactly as today, including indentation and trailing tabs.

`addSnippet` takes the result of `strippedTrailing` and returns early when that result is empty. This early return is the only thing that keeps a blank snippet out of the transcript, so it is only as good as `strippedTrailing` is at reducing blank text to nothing. For some blank text it does not do that.

The cause is that `strippedTrailing` works with `isSpaceOrLineBreak`, which is deliberately the narrower of two sets. Its comment says that tabs, no-break spaces and the wider Unicode spaces are not in it, so a snippet keeps them at its end. That is a sensible rule for the tail of real code, but the loop applies it to blank text too. It walks back from the end and stops at the first character outside the set, even when everything before that character is also white space.

Take the text "\t\n" as an example. Under the present lines the loop cuts the line break, meets the tab and stops, so the result is "\t". That is not empty, so `addSnippet` appends an entry holding a single tab, and an appended snippet also clears the partial text. The user loses the words in progress and gets an entry with nothing to read. By contrast, "  \n" is cut down to an empty string and ignored, although the user can hardly tell the two inputs apart.

`trimmed` does not have this problem, because it uses `isWhiteSpaceOrLineBreak` at both ends and blank text therefore comes out empty. The simplest idea would be to use that wider set in `strippedTrailing` as well. I reject it because it would also change snippets with content: "code\t" would become "code", while the comment on the narrower set says that such a tab is kept. What has to change is the decision whether the text is blank, not the characters that are cut from its end.

So I treat these as two separate questions. The wider set decides whether there is any content at all, and the narrower set still decides what is cut from the end when there is some. `trimmed` already begins with the scan that the first question needs, since it advances from the front until it meets something that is not white space. I move that scan into a small helper, `firstNonWhiteSpace`, which returns the size of the text when it finds nothing else. `trimmed` then gets its `begin` from the helper, and both functions share one definition of blank.

The next question is where the check belongs. Putting it in `addSnippet` looks natural, but the application delegate calls `strippedTrailing` itself to work out whether a snippet is going to be added, and then calls `addSnippet`. If only `addSnippet` knew about the blank case, the delegate would believe that "\t" had been added while the list stayed as it was, and it would probably go on to update the view for an entry that does not exist. With the check inside `strippedTrailing`, both calls give the same answer and the delegate needs no change.

Under the new lines "\t\n" makes `firstNonWhiteSpace` return 2, which equals `text.size()`, so `strippedTrailing` returns an empty `QString` and `addSnippet` leaves before it appends anything. For "\tcode\t \n" the helper returns 1, so the function goes on to the same loop as before. The loop cuts the line break and the space, stops at the second tab and gives "\tcode\t", which is also today's result. The indentation at the front is never touched, because the helper's position is only compared with the size and is not used to cut the text.

Empty input is safe too. The helper returns 0, the size is 0, and the result is empty as it is now. In `trimmed`, blank text leaves `begin` and `end` both equal to the size, so the second loop does not run and the result is empty, again as today. The helper still reads through `codePointAt` and advances by the number of units it reports, so surrogate pairs are handled as before.

The one difference a caller can notice is the result of `strippedTrailing` for blank text that used to leave something behind. Its declaration describes it as removing trailing spaces and line breaks only, so the exception needs a comment at the definition. The comment on the narrower set also needs a qualification, because its statement that a snippet keeps such characters now holds only for a snippet with other text in it. The summary at the top should say that blank lines and snippets are ignored.

A test should call `addSnippet` with "\t", "\t\n", a lone no-break space and a mix of spaces and tabs, with `partial` set beforehand. It should check that `entries` stays empty and that `partial` keeps its value. It should also check that `strippedTrailing` returns an empty string for the same inputs, since the delegate depends on that. Cases such as "code\t" and "\tcode \n" should sit beside them, expecting "code\t" and "\tcode", so that nobody later merges the two sets by accident.

@@ -1,8 +1,9 @@
 /*
  * Keeps the transcript as a bounded list of entries, newest last. Final lines and snippets are
- * cleaned, appended and clear the partial text; AI answers are updated in place by id or appended,
- * and leave the partial text alone. trim drops the oldest entries after each append, so an index
- * handed out earlier by revise or upsertAI can shift.
+ * cleaned, appended and clear the partial text, unless they are blank: those are ignored and
+ * change nothing. AI answers are updated in place by id or appended, and leave the partial text
+ * alone. trim drops the oldest entries after each append, so an index handed out earlier by
+ * revise or upsertAI can shift.
  */
 #include "Transcript.h"
 
@@ -22,7 +23,8 @@
 }
 
 // Narrower than the set above: tabs, no-break spaces and the wider Unicode spaces are not in it,
-// so a snippet keeps them at its end.
+// so a snippet keeps them at its end. That holds only for a snippet with other text in it: whether
+// a snippet is blank is decided with the set above.
 bool isSpaceOrLineBreak(char32_t c)
 {
     switch (c) {
@@ -57,6 +59,17 @@
     }
     *units = 1;
     return first.unicode();
+}
+
+// Position of the first code point that is not white space, or s.size() if there is none, which
+// means that the text is blank.
+qsizetype firstNonWhiteSpace(const QString& s)
+{
+    qsizetype pos = 0;
+    int units = 0;
+    while (pos < s.size() && isWhiteSpaceOrLineBreak(codePointAt(s, pos, &units)))
+        pos += units;
+    return pos;
 }
 
 } // namespace
@@ -109,11 +122,9 @@
 
 QString Transcript::trimmed(const QString& text)
 {
-    qsizetype begin = 0;
+    const qsizetype begin = firstNonWhiteSpace(text);
     qsizetype end = text.size();
     int units = 0;
-    while (begin < end && isWhiteSpaceOrLineBreak(codePointAt(text, begin, &units)))
-        begin += units;
     while (end > begin && isWhiteSpaceOrLineBreak(codePointBefore(text, end, &units)))
         end -= units;
     return text.mid(begin, end - begin);
@@ -121,7 +132,13 @@
 
 QString Transcript::strippedTrailing(const QString& text)
 {
-    // Only the end is cut, because leading spaces are the indentation of a snippet's first line.
+    // Blank text gives an empty result, even if it ends with a character that isSpaceOrLineBreak
+    // does not accept, such as a tab. The check is here and not in addSnippet because callers use
+    // this function to find out whether addSnippet is going to store the text.
+    if (firstNonWhiteSpace(text) == text.size())
+        return QString();
+    // In other text only the end is cut, because leading spaces are the indentation of a snippet's
+    // first line.
     qsizetype end = text.size();
     int units = 0;
     while (end > 0 && isSpaceOrLineBreak(codePointBefore(text, end, &units)))
@@ -159,6 +176,7 @@
 void Transcript::addSnippet(const QString& text, const QString& label)
 {
     const QString clean = strippedTrailing(text);
+    // As in addFinal, blank text leaves both the list and the partial words as they were.
     if (clean.isEmpty())
         return;
     entries.append(TranscriptEntry::snippet(clean, label));
